Creating an assignment, changing its units or deleting it is only safe when the caller already holds a transaction. Called on its own, each of these writes can reach the file without its journal note if noting fails. Two connections can also both pass the duplicate check and assign the same resource twice.

Each write and its note should land together or not at all, without the caller arranging it. Inside a caller's transaction, a failure should undo that one write only. Messages and results stay the same. A standalone call may now wait for the write lock even when it ends in a refusal.

The comment at the top of the file states the gap openly: no function here opens a transaction, so a caller who wants the write and its note to land together must already hold one. The same comment says this of the duplicate check, which holds until the insert only under the caller's transaction. Nothing enforces that rule. A caller who forgets it gets code that works until the day something fails halfway, and the result is then a quiet inconsistency.

The cause is SQLite's autocommit mode. Outside a transaction every statement commits by itself, so the INSERT, UPDATE or DELETE on `assignment` is already permanent when `segna_modifica` starts. If `segna_modifica` throws, the caller sees a failure, yet the row has changed. The journal is what a later saved version is built from, so a changed row without a note would probably never reach the other copies. That is worse than a plain failure, because the user has been told that nothing happened.

Take an assignment with id 7 and units 1.0, and a standalone call that sets 0.5 while the journal write fails. Today the UPDATE commits 0.5, the exception follows, and the file holds 0.5 with no note for id 7. With the write and the note in one transaction, the exception leaves the scope before `conferma()`, the destructor of `Transazione` rolls back, and the row still holds 1.0. The caller receives the same exception in both cases, but only in the second does it tell the truth.

The creation path has a second problem, which is a race. Suppose two connections both assign resource 3 to task UID "12". Today each can run the `count(*)` query, read 0 and go on to its INSERT, which gives two rows unless the schema has a constraint that forbids it. I do not rely on such a constraint, and the explicit count suggests there probably is none. If the transaction opens before the look-ups, the second connection waits for the first to finish, its count then reads 1, and it gets the existing message that the resource is already assigned.

`Transazione` already does what I need, and it offers two modes. I choose `Modo::Immediata` over the deferred default. A deferred transaction would begin `crea_assegnazione` as a reader and ask for the write lock only at the INSERT. If another connection had written in the meantime, that upgrade could fail with a busy error instead of waiting. Taking the lock first means the wait happens at the start, under the connection's 5000 ms busy timeout, and the look-ups then read a state that nobody else can change.

Callers that already hold a transaction need no special treatment, because `Transazione` becomes a savepoint there. These callers gain something too. If one of them catches an error from `segna_modifica` and goes on to commit, today the assignment change is committed without its note. With a savepoint, only this function's part is undone and the rest of the caller's work survives. The savepoint does not take the write lock by itself, so the mode of the outer transaction still governs locking in that case.

The update and the delete need a small change of shape. `annota_assegnazione` receives the number of rows changed, and its callers compute that number by running `conn.modifica` in the argument list. By the time its body starts, the write has already happened, so opening a transaction inside that body would be too late. I could open one in each of the two callers, but then both would repeat the same opening and confirmation around one shared call. It is cleaner to let the helper receive the SQL and its arguments and run the statement itself. I name it `scrivi_e_annota`. It opens the transaction, runs the statement, refuses zero rows, notes the row and confirms.

The parameter numbering in the two statements suits this helper. Both use `?1` for the assignment's id and `?2` for the project, and only the UPDATE has a third parameter, the units. The helper can therefore bind the id and the project first and pass any further values on through a parameter pack, so the DELETE passes none. It lives in the anonymous namespace, and the public signatures stay as they are. The SQL argument is a `std::string_view`, which is what `modifica` takes, so I include `<string_view>` for it.

The refusals keep their order and their texts. `controlla_unita` runs before any transaction opens, so units of 0 or NaN still fail without touching the database. An unknown assignment id still changes zero rows and throws "assegnazione non trovata", and the rollback that follows has nothing to undo. One cost is real: a standalone creation that ends in a refusal, such as a duplicate, now takes the write lock first and may have to wait for it. I accept that, because a duplicate check made without the lock is exactly the check that cannot be trusted. In `crea_assegnazione` the id is read before the note is written and returned after `conferma()`, so the caller gets the id only once the savepoint is released or the transaction is committed.

A test should make the journal write fail, for instance with a trigger that raises an error, and check that each of the three writes leaves the `assignment` table as it was. The same failure inside an outer transaction should leave an earlier change by the caller in place after that caller commits. A third case should confirm that `in_transazione()` is false after a standalone call, whether it succeeds or is refused. The convergence tests already call all three functions directly, so they also exercise the ordinary successful path.

@@ -1,13 +1,15 @@
 /*
  * Lists the assignments of resources to tasks and creates, changes and deletes them. An assignment
  * row holds no project, so edits and deletions reach it through the tasks of the given project,
- * and creation checks task and resource against that project first. No function here opens a
- * transaction: a caller that needs the write and its note to land together, or the duplicate check
- * to hold until the insert, must already hold one.
+ * and creation checks task and resource against that project first. Each write runs together with
+ * its look-ups and its journal note in an immediate transaction of its own, so the row and the note
+ * land together or not at all. When the caller already holds a transaction, ours is a savepoint
+ * inside it: a failure here undoes this write alone, and the caller decides about the rest.
  */
 #include "db/piano/assegnazioni.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "db/core/giornale.hpp"
 #include "db/core/identita.hpp"
@@ -25,11 +27,16 @@
         throw ErroreComando("le unità devono essere maggiori di zero (1 = 100%)");
 }
 
-// Callers pass the update or delete itself as the argument for `righe`, so the write has already
-// run when this body starts. Zero rows throws before anything is noted.
-void annota_assegnazione(Connessione& conn, int64_t righe, int64_t id) {
-    if (righe == 0) throw ErroreComando("assegnazione non trovata");
+// Runs one update or delete and notes its row, both or neither. The statement runs in here and not
+// in the caller's argument list because the transaction must be open before it. `sql` takes the
+// assignment's id as ?1 and the project as ?2; the values in `altri` follow from ?3. Zero rows
+// throws before anything is noted, and the transaction's destructor rolls back.
+template <typename... A>
+void scrivi_e_annota(Connessione& conn, std::string_view sql, int64_t id, int64_t progetto_id, const A&... altri) {
+    Transazione transazione(conn, Transazione::Modo::Immediata);
+    if (conn.modifica(sql, id, progetto_id, altri...) == 0) throw ErroreComando("assegnazione non trovata");
     segna_modifica(conn, "assignment", id);
+    transazione.conferma();
 }
 
 }  // namespace
@@ -56,6 +63,9 @@
 int64_t crea_assegnazione(Connessione& conn, int64_t progetto_id, const std::string& task_uid, int64_t risorsa_id,
                           double unita) {
     controlla_unita(unita);
+    // Immediate, so that the write lock is taken before the look-ups: a deferred transaction would
+    // start as a reader and could be refused the lock at the insert.
+    Transazione transazione(conn, Transazione::Modo::Immediata);
     // The summary filter means a summary task's UID finds nothing, which is why the message below
     // names both causes.
     const auto task_id = conn.intero_opz(
@@ -65,13 +75,15 @@
     // duplicate message.
     const auto nome = conn.testo_opz("SELECT name FROM resource WHERE id = ?1 AND project_id = ?2", risorsa_id, progetto_id);
     if (!nome) throw ErroreComando("risorsa non trovata");
-    // A second assignment of the same resource would count its cost twice.
+    // A second assignment of the same resource would count its cost twice. The transaction keeps
+    // another connection from adding one between this count and the insert.
     if (conn.intero("SELECT count(*) FROM assignment WHERE task_id = ?1 AND resource_id = ?2", *task_id, risorsa_id) > 0)
         throw ErroreComando("la risorsa " + cita(*nome) + " è già assegnata al task " + cita(task_uid));
     conn.modifica("INSERT INTO assignment (task_id, resource_id, units, global_uid) VALUES (?1, ?2, ?3, ?4)",
                   *task_id, risorsa_id, unita, nuovo_global_uid());
     const int64_t id = conn.ultimo_id();
     segna_modifica(conn, "assignment", id);
+    transazione.conferma();
     return id;
 }
 
@@ -79,19 +91,17 @@
     controlla_unita(unita);
     // An assignment whose task lies in another project fails the subquery, changes zero rows and
     // is reported as not found.
-    annota_assegnazione(conn,
-                        conn.modifica("UPDATE assignment SET units = ?3 WHERE id = ?1 "
-                                      "AND task_id IN (SELECT id FROM task WHERE project_id = ?2)",
-                                      id, progetto_id, unita),
-                        id);
+    scrivi_e_annota(conn,
+                    "UPDATE assignment SET units = ?3 WHERE id = ?1 "
+                    "AND task_id IN (SELECT id FROM task WHERE project_id = ?2)",
+                    id, progetto_id, unita);
 }
 
 void elimina_assegnazione(Connessione& conn, int64_t progetto_id, int64_t id) {
-    annota_assegnazione(conn,
-                        conn.modifica("DELETE FROM assignment WHERE id = ?1 "
-                                      "AND task_id IN (SELECT id FROM task WHERE project_id = ?2)",
-                                      id, progetto_id),
-                        id);
+    scrivi_e_annota(conn,
+                    "DELETE FROM assignment WHERE id = ?1 "
+                    "AND task_id IN (SELECT id FROM task WHERE project_id = ?2)",
+                    id, progetto_id);
 }
 
 }  // namespace orvanta
